The static path helpers in ServerPathMap work only on a path in the exact form that normalize builds. With a slash at the end, "/a/b/" gets an empty name and itself, less that slash, as its parent, and nothing but a literal "/a//" prefix counts as inside the folder "/a/". Please let nameOf, parentOf, join and within accept slashes at the end of a path, let parentOf cope with a doubled slash before the last name, and let within treat a run of slashes as one. Results for normalized paths must stay as they are, so that test server endpoints need no changes.

The four helpers parentOf, nameOf, join and within cut or compare strings at slash positions, and they take it for granted that every slash separates two names. That is true of the canonical form that normalize builds, and the comment at the top of the file says that the other static helpers expect this form. Nothing in the helpers enforces it, though. A folder with a slash at its end gives a wrong answer and no sign of trouble.

The path "/a/b/" shows this for the two simplest helpers. At present rfind lands on the last character, position 4, so nameOf returns an empty string and parentOf returns "/a/b", which is the item itself and not its parent. Once the final slash is ignored, nameOf returns "b" and parentOf returns "/a". The same rule makes "/" the parent of "/a/", where today it is "/a".

The helper within has a quieter form of the same weakness. For the path "/a/b" and the folder "/a/", the prefix comparison succeeds, but the character after the prefix is 'b', so the result is false although the item clearly lies in that folder. Even "/a" is not within "/a/" today, because the comparison covers three characters and the path has only two. The existing comment states this as a rule for callers, namely that a folder other than "/" must come without a trailing slash. I want the function to carry that burden itself.

I could normalize inside each helper instead, but that does not fit well. The function normalize has a failure result for "." and ".." components, and these helpers have no way to pass a refusal on. It also puts a slash in front of every path, so parentOf would turn the relative path "a/b" into "/a" where it gives "a" now. I prefer a narrower tolerance that concerns only surplus slashes and leaves a relative path relative.

Two small functions in an unnamed namespace are enough, and the public interface stays as it is. The first, withoutTrailingSlashes, returns the path up to its last character that is not a slash. Its special case is a path made of slashes alone: that is the root, so it gives "/" and not an empty string. An empty path stays empty, which matters because within does not handle an empty folder in the same way as "/" in every case.

In parentOf the trimming has to happen twice. For "/a//b" the last slash is at position 3, and cutting there leaves "/a/", which is what the function returns today. Passing that piece through the same helper gives "/a". For "//b" the cut leaves "/", which the helper keeps, so the root is never reduced to an empty string. I do not collapse doubled slashes that occur earlier in the path, since rewriting the whole path is the job of normalize.

The change in join is smaller, because it already avoids a second slash after a folder that ends in one. It looks only at the last character, however, so "/a//" and "b" give "/a//b" today. With the trimmed folder they give "/a/b". The inputs "/a/" and "/a" still both give "/a/b", the root still gives "/b", and an empty folder also still gives "/b". The name is appended as it stands, so a caller remains responsible for passing a plain name.

For within, trimming the folder settles the trailing slash but not a doubled slash in the middle. Comparing "/a//b/c" with the folder "/a/b" fails at present at the fourth character, where one string has a slash and the other has 'b'. I could split both arguments and compare the components, but that builds two vectors for each call, and the search endpoint calls within for item after item. It would also make "a/b" lie within "/a", which is a different question from surplus slashes.

So I walk both strings together with the second function, nextPosition, which steps over a run of slashes as if it were one character. For "/a//b/c" and "/a/b", the walk matches the first slash, then 'a', then the double slash against the single one, then 'b'. It stops in the path at the slash before 'c', so the result is true. For "/ab" and "/a" it stops at 'b' and the result is false, exactly as before. The check on the next character therefore keeps its meaning, and only the position it looks at is computed in another way.

I also want to be sure that no answer of true becomes false. If the folder is a literal prefix of the path and is followed by the end or by a slash, as the current test demands, then both strings hold the same runs up to the folder's last name, and the walk passes through them in step. After that name the path either ends or has a slash, so the result is still true. Only answers that are false today can change, and they change only where surplus slashes are the reason. An empty folder skips the loop and leads to the same test on the first character as now.

For callers I expect no difference. The search endpoint passes its location through normalize before it uses within, and the other endpoints probably work on normalized paths as well, though I would still check that. For such paths withoutTrailingSlashes returns its argument unchanged and nextPosition always moves forward by one. The extra cost is one short string copy per call, or two in parentOf, which is acceptable in a test server.

Tests should pin down both sides. "/a/b/" should give the name "b" and the parent "/a", "/a//b" should give the parent "/a", and "/" should keep an empty name and itself as parent. For within, "/a/b" in "/a/", "/a" in "/a/", "/a//b/c" in "/a/b" and any path in "//" should be true, while "/ab" in "/a/" and "a/b" in "/a" should stay false. For join, "/a//" with "b" should give "/a/b". The comment at the top and the one in within also need new wording, because the strict requirement they describe no longer holds.

@@ -1,14 +1,38 @@
 /*
  * Works on server paths as pure text, without touching the disk. split feeds both normalize, which
- * builds the canonical form the other static helpers expect, and toLocal, which swaps the leading
- * area components for the client's folder name. idFor then hashes that local place into a record
- * id.
+ * builds the canonical form, and toLocal, which swaps the leading area components for the client's
+ * folder name. idFor then hashes that local place into a record id.
+ *
+ * parentOf, nameOf, join and within are meant for the canonical form, but they also accept slashes
+ * at the end of a path. within takes a run of slashes anywhere for a single one.
  */
 #include "server/ServerPathMap.h"
 #include <Poco/MD5Engine.h>
 #include <Poco/UUID.h>
 
 namespace FerryTest {
+
+namespace {
+
+// The path less the slashes at its end: "/a/" and "/a//" give "/a". A path of slashes alone is the
+// root and gives "/"; an empty path stays empty.
+std::string withoutTrailingSlashes(const std::string& path)
+{
+    std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.empty() ? std::string() : std::string("/");
+    return path.substr(0, last + 1);
+}
+
+// The position that follows pos when a run of slashes counts as one character: in "/a//b"
+// position 2 is followed by 4. After the last character the result is path.size().
+std::size_t nextPosition(const std::string& path, std::size_t pos)
+{
+    if (path[pos] != '/') return pos + 1;
+    std::size_t next = path.find_first_not_of('/', pos);
+    return next == std::string::npos ? path.size() : next;
+}
+
+} // namespace
 
 std::vector<std::string> ServerPathMap::split(const std::string& path)
 {
@@ -43,30 +67,43 @@
 
 std::string ServerPathMap::parentOf(const std::string& normalized)
 {
-    std::size_t slash = normalized.rfind('/');
+    const std::string path = withoutTrailingSlashes(normalized);
+    std::size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0) return "/";
-    return normalized.substr(0, slash);
+    // The cut can leave a slash at the end: "/a//b" is cut to "/a/", and the parent is "/a".
+    return withoutTrailingSlashes(path.substr(0, slash));
 }
 
 std::string ServerPathMap::nameOf(const std::string& normalized)
 {
-    std::size_t slash = normalized.rfind('/');
-    return slash == std::string::npos ? normalized : normalized.substr(slash + 1);
+    const std::string path = withoutTrailingSlashes(normalized);
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 std::string ServerPathMap::join(const std::string& folder, const std::string& name)
 {
-    if (folder.empty() || folder.back() != '/') return folder + "/" + name;
-    return folder + name;
+    const std::string base = withoutTrailingSlashes(folder);
+    // Only the root still ends in a slash here.
+    if (base.empty() || base.back() != '/') return base + "/" + name;
+    return base + name;
 }
 
 bool ServerPathMap::within(const std::string& path, const std::string& folder)
 {
-    if (folder == "/") return true;
-    if (path.compare(0, folder.size(), folder) != 0) return false;
+    const std::string base = withoutTrailingSlashes(folder);
+    if (base == "/") return true;
+    // Both strings are walked together, so that a doubled slash in one meets a single slash in the
+    // other: "/a//b/c" lies within "/a/b".
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < base.size(); i = nextPosition(base, i))
+    {
+        if (at == path.size() || path[at] != base[i]) return false;
+        at = nextPosition(path, at);
+    }
     // The character after the prefix decides: "/ab" begins with "/a" but has 'b' there, so it lies
-    // outside. A folder other than "/" must come without a trailing slash.
-    return path.size() == folder.size() || path[folder.size()] == '/';
+    // outside.
+    return at == path.size() || path[at] == '/';
 }
 
 std::string ServerPathMap::toLocal(const std::string& serverPath) const
